The benchmarks measure the random collapse and the collapse pass only on genotypes of 50 sites. The site planes pack 64 sites into a word, so the one-word case is the only one timed, and a slowdown on wider inputs goes unnoticed. Measure both phases at 200 sites as well, for the same three distinct counts, with the site count as a second argument that shows in the benchmark name. The 50-site inputs must stay as they are. If a size cannot yield enough different genotypes, its benchmark should report an error instead of hanging.

Both benchmarks take one argument, the distinct count, and Setup turns it into an input whose length is the literal 50. That literal appears twice in the constructor, once in the call to populationGenotypes and once in the call to buildHaplotypeList. Nothing outside the constructor can choose another length, so the inputs of the six registered benchmarks differ only in how many genotypes they have.

This matters because of how the search compares slots. The site planes hold 64 sites to a word, so 50 sites fit in one word and each loop over the words of a plane runs exactly once. The distance code also has variants for fixed word counts, and its clash test looks at the first word before the others. At 50 sites none of the work beyond the first word is timed, although inputs with more than 64 sites are ordinary for this program.

I make the site count the second benchmark argument and register 200 next to 50. At 200 sites a plane needs four words, because three words hold only 192. That is enough to make the word loops count without making setup heavy. The distinct counts stay at 100, 500 and 2000 for both lengths, so a row at 200 sites has a partner at 50 sites with the same number of genotypes, and the two can be read against each other.

The 50-site inputs have to remain what they are, or older timings lose their meaning. The seed is 2026 plus the distinct count, and I leave it like that instead of mixing the site count in. Two inputs with the same distinct count and different lengths then start from the same seed, but they consume the generator differently, so they are simply different inputs. For 50 sites the constructor passes the same length and the same seed as before.

Once the length is a parameter, the loop that collects genotypes becomes a hazard. It runs until the set of seen strings reaches the distinct count, and its comment says outright that misses have no limit. With 50 sites and a pool that grows with the demand this is harmless. With a short length it is not: a genotype of 5 sites has at most 3^5 = 243 different strings, so asking for 2000 of them would never finish, and the benchmark would hang without a word.

So I count consecutive draws that bring nothing new and stop after 100000 of them. The counter goes back to zero whenever a new genotype is found, so a slow but productive search is not cut off by its total number of misses. The counter draws nothing from the generator and does not change which strings are accepted, so an input that completes is the same with it as without it. At the registered sizes a streak of 100000 repeats is practically impossible, because the pool offers far more different pairs than the benchmark asks for.

A check up front that 3 to the power of the length reaches the distinct count would be cheaper, but it is not sufficient. The haplotypes come from ten founders with recombination and a little noise, so a short length can yield fewer strings than the theoretical maximum. Growing the pool on a shortage does not help when the strings themselves run out. Watching the actual draws covers both causes.

When the input comes back short, the benchmark must not run on it. A time measured on some two hundred genotypes would appear under a name that says 2000, which is worse than no time at all. Setup therefore records how many genotypes it got and returns before it builds the list, the state and the distances. Each benchmark then asks a small helper whether to stop, and the helper calls SkipWithError with the number found and the site count. The message goes through c_str() because that form is accepted whether the library declares the parameter as a C string or as a std::string.

Take the arguments 500 and 50. Today the benchmark is called randomCollapseBench/500, the seed is 2526 and the strings have 50 characters. Afterwards the seed and the strings are the same, and the name is randomCollapseBench/500/50. The new partner randomCollapseBench/500/200 also starts from seed 2526, but its strings have 200 characters and its planes four words.

Now take 2000 and 5, which nobody registers but which someone may try while looking at short inputs. If the literal 50 were merely replaced by 5 under the present loop, the size of the set could not pass 243 and the condition would hold forever. With the limit the loop ends after 100000 repeats in a row, the recorded count is at most 243, and the row shows an error stating that count and the 5 sites. The benchmarks after it still run.

The names change, and that is the one thing users will notice in existing output. Scripts that compare results by exact name have to map /500 to /500/50. A filter such as randomCollapseBench/500 without an end anchor still matches, but now selects both lengths, while one ending in /500$ matches nothing. I considered labelling the arguments through ArgNames, but that would put text in front of each number and break the unanchored filters too, so I explain the order of the two numbers in the opening comment instead and give a filter example there. A full run also has twelve benchmarks instead of six and takes correspondingly longer.

For the registration I use plain Args chains, one line per site count. A product of two lists would be shorter, but it depends on a newer version of the benchmark library than the rest of this code appears to need, and I have no way to tell from here which version the build takes. The unit stays milliseconds for both benchmarks.

There is no unit test around this, so the checks are runs of the binary. A full run should list three distinct counts at 50 and at 200 sites for each phase, with no errors. Filtering on randomCollapseBench/500/200$ should select exactly one row. Temporarily registering 2000 with 5 sites should produce the error row promptly instead of a hang. It is also worth comparing the generated 50-site strings before and after once, since the comparability of old timings rests on them.

@@ -1,8 +1,15 @@
 // Micro-benchmarks of the two phases of an attempt: the random collapse and
-// the collapse pass, on random inputs of 100, 500 and 2000 distinct genotypes.
+// the collapse pass, on random inputs of 100, 500 and 2000 distinct genotypes
+// of 50 and of 200 sites. The site planes hold 64 sites to a word, so 50 sites
+// take one word a plane and 200 sites take four.
 //
 //   cmake -S . -B build -DVELMORA_BENCH=ON && cmake --build build -j2 --target velmora_bench
 //   ./build/bench/velmora_bench
+//
+// A benchmark's name ends in its distinct count and its site count, so one
+// input alone is run with
+//
+//   ./build/bench/velmora_bench --benchmark_filter='randomCollapseBench/500/200$'
 
 #include "data/genotype_table.hpp"
 #include "data/haplotype_list.hpp"
@@ -22,9 +29,14 @@
 
 namespace {
 
+// Draws in a row without a new genotype after which populationGenotypes gives
+// up: 5 sites, say, have only 243 different genotypes.
+constexpr int kMaxRepeatedDraws = 100000;
+
 // Genotypes of `distinct` different strings of `length` sites, each the
 // pair of two haplotypes drawn from a pool of recombined founders, with a
-// little noise, as population data look.
+// little noise, as population data look. Fewer than `distinct` come back
+// when the pool stops giving new ones.
 std::vector<std::string> populationGenotypes(int distinct, int length, unsigned seed)
 {
     // A fixed seed, 2026 plus the distinct count as Setup passes it, so each benchmark size gets
@@ -51,15 +63,20 @@
     }
     std::set<std::string> seen;
     std::vector<std::string> genotypes;
-    // No limit on misses here: the loop ends only once `distinct` different genotypes have come
-    // up.
-    while (static_cast<int>(seen.size()) < distinct) {
+    // Only misses in a row count against the limit; each new genotype starts the count again.
+    int repeatedDraws = 0;
+    while (static_cast<int>(seen.size()) < distinct && repeatedDraws < kMaxRepeatedDraws) {
         const std::string& a = pool[rng() % pool.size()];
         const std::string& b = pool[rng() % pool.size()];
         std::string g(static_cast<std::size_t>(length), '0');
         // Equal alleles keep their digit, different ones give '2'.
         for (int s = 0; s < length; ++s) g[s] = a[s] == b[s] ? a[s] : '2';
-        if (seen.insert(g).second) genotypes.push_back(g);
+        if (seen.insert(g).second) {
+            genotypes.push_back(g);
+            repeatedDraws = 0;
+        } else {
+            ++repeatedDraws;
+        }
     }
     return genotypes;
 }
@@ -70,22 +87,36 @@
     HaplotypeList initial;
     std::unique_ptr<SearchState> state = std::make_unique<SearchState>();
     DistanceStructure distances;
+    int drawn = 0;  // different genotypes the input got
 
-    explicit Setup(int distinct)
+    // When fewer than `distinct` genotypes come up, nothing is built from them.
+    Setup(int distinct, int sites)
     {
-        // Each input has 50 sites.
-        const std::vector<std::string> genotypes = populationGenotypes(distinct, 50, 2026u + distinct);
+        const std::vector<std::string> genotypes = populationGenotypes(distinct, sites, 2026u + distinct);
+        drawn = static_cast<int>(genotypes.size());
+        if (drawn < distinct) return;
         std::vector<int> map;
-        initial = buildHaplotypeList(static_cast<int>(genotypes.size()), 50, genotypes,
-                                     static_cast<int>(genotypes.size()), map);
+        initial = buildHaplotypeList(drawn, sites, genotypes, drawn, map);
         createSearchState(*state, initial);
         distances = createDistanceStructure(initial);
     }
 };
 
+// Skips the benchmark with an error when its input has fewer genotypes than its distinct count
+// asks for: the time would stand under the name of a larger input. True when skipped.
+bool skipShortInput(benchmark::State& bench, const Setup& setup)
+{
+    if (setup.drawn >= bench.range(0)) return false;
+    const std::string message = "only " + std::to_string(setup.drawn) + " different genotypes of " +
+                                std::to_string(bench.range(1)) + " sites found";
+    bench.SkipWithError(message.c_str());
+    return true;
+}
+
 void randomCollapseBench(benchmark::State& bench)
 {
-    Setup setup(static_cast<int>(bench.range(0)));
+    Setup setup(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    if (skipShortInput(bench, setup)) return;
     RandomGenerator random;
     seedGenerator(random, 1);
     for (auto _ : bench) {
@@ -101,7 +132,8 @@
 
 void collapsePassBench(benchmark::State& bench)
 {
-    Setup setup(static_cast<int>(bench.range(0)));
+    Setup setup(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    if (skipShortInput(bench, setup)) return;
     RandomGenerator random;
     seedGenerator(random, 1);
     for (auto _ : bench) {
@@ -118,6 +150,13 @@
 
 } // namespace
 
-// Each Arg is a distinct count, which reaches Setup through bench.range(0).
-BENCHMARK(randomCollapseBench)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(collapsePassBench)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Each Args is a distinct count and a site count, which reach Setup through bench.range(0) and
+// bench.range(1).
+BENCHMARK(randomCollapseBench)
+    ->Args({100, 50})->Args({500, 50})->Args({2000, 50})
+    ->Args({100, 200})->Args({500, 200})->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(collapsePassBench)
+    ->Args({100, 50})->Args({500, 50})->Args({2000, 50})
+    ->Args({100, 200})->Args({500, 200})->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
